The win32 smoke program can show what happens when the setup hook fails, but not when a web view fails to come up. WebView2 builds web views in the background, so a failure arrives after the window already exists, and no mode of the smoke plays that part. Please add a `webview-fails` mode in which the main window's web view is not ready at first and its creation then fails from the event loop. The program should show the error dialog and end with status 101, with a line on standard output marking the failure. The existing modes keep behaving as they do.

The smoke has one deliberate start-up failure today. `wmain` compares the mode with `setup-fails` and calls `run_program(true)`, and any mode it does not recognise ends in `run_program(false)`. The bool reaches only the setup hook, which returns the error "the smoke's setup hook fails on purpose". The platform factory wraps the real win32 platform in a `SmokePlatform` whatever the mode is, so nothing about web views can be made to fail from the command line.

That leaves out the failure that is most particular to this backend. `create_webview` on win32 may return a web view that is not ready, and the backend later reports the outcome through `WebViewDelegate::on_creation_finished`. For a window built by the setup step, the shell promises that such a late failure fails the setup step and gives status 101. `NativeWebView::is_ready` answers true by default, and the stand-in pages probably keep that default, so the late path goes unexercised here.

I want the failure to arrive the way WebView2 delivers it, so returning an error straight from `create_webview` is not enough: that is the synchronous path, which the interface treats separately. The stand-in has to answer false from `is_ready`, and the outcome has to come from a task of the event loop, because the interface forbids calling `on_creation_finished` from inside `create_webview`. `UnreadyWebView` does the first part, and `LateFailurePlatform` posts the second. A task posted while the window is being built on the main thread runs only after that work has returned, so the shell should already hold the web view by then.

I prefer two small subclasses to another flag threaded through the stand-in page and `SmokePlatform`. The ordinary stand-ins then stay as they are, and the whole failing case sits in one place just above `run_program`. Only the window labelled `app::kMainWindowLabel` gets the failing page, because the status 101 rule concerns windows built by the setup step; a failed web view in any other window merely gets that window destroyed. Other labels go on to `SmokePlatform::create_webview`.

`run_program` needs to tell three cases apart, and two bools at the call sites would read badly. `SmokeFailure` names them: `kNone`, `kSetupHook` and `kWebView`. Inside the function I derive `setup_fails` from it, so the hook's capture and its check need no change. The factory now captures the choice as well, and I give it a name, `make_platform`, because the capture would make the existing call line too long.

Take `webview-fails` as the argument. Under the present lines it matches neither `launch` nor `setup-fails`, so it reaches `run_program(false)` and the program starts normally, then keeps running until something outside closes it. Under the new lines it gives `run_program(SmokeFailure::kWebView)`, the factory builds a `LateFailurePlatform`, and the posted task prints "webview main creation fails" before it hands over the error "the smoke's web view fails on purpose". With `setup-fails`, `setup_fails` is still true and the platform is still a plain `SmokePlatform`, so that mode gives what it gives now.

The lifetime of the delegate deserves a look, since the task captures it by reference. The shell owns it alongside the web view, and the task runs on the next turns of the loop; if the loop stops first, its queued tasks are destroyed unrun. The line is printed before the call, so the task touches nothing afterwards, even if the shell starts releasing the window in response.

A Wine case for this mode should pin down the "webview main creation fails" line, the error dialog and exit status 101 once the dialog is dismissed. It should not rely on whether "ready" appears, because that depends on whether the shell runs the setup hook before the late failure arrives, which I would still have to check. The dialog's text should probably contain "Failed to setup app: " followed by the smoke's reason, as the shell documents for a failed setup step. The usage comment at the top gains the new mode, so that whoever writes that case finds it there.

@@ -6,6 +6,9 @@
 //                                     window's page listening for close requests: its first
 //                                     close request is kept, the next one lets it go
 //   tarnwick_win32_smoke setup-fails  a setup hook that fails: the error dialog, then status 101
+//   tarnwick_win32_smoke webview-fails
+//                                     the main window's web view is not ready at first, then its
+//                                     creation fails: the error dialog, then status 101
 //   tarnwick_win32_smoke launch PROGRAM LINK
 //                                     the launcher opens LINK with PROGRAM; prints the outcome
 //
@@ -138,7 +141,37 @@
   std::unique_ptr<shell::Platform> m_inner;
 };
 
-int run_program(bool setup_fails) {
+// A page whose web view is still being built when the shell gets it, as WebView2's is.
+class UnreadyWebView : public StandInWebView {
+ public:
+  using StandInWebView::StandInWebView;
+  bool is_ready() const override { return false; }
+};
+
+// The smoke's platform, but the main window's web view fails after create_webview() returned.
+class LateFailurePlatform : public SmokePlatform {
+ public:
+  using SmokePlatform::SmokePlatform;
+
+  Result<std::unique_ptr<shell::NativeWebView>> create_webview(
+      shell::NativeWindow& window, const shell::WebViewSpec& spec,
+      shell::WebViewDelegate& delegate) override {
+    if (spec.label != app::kMainWindowLabel)
+      return SmokePlatform::create_webview(window, spec, delegate);
+    event_loop().post([&delegate, label = spec.label] {
+      say("webview " + label + " creation fails");
+      delegate.on_creation_finished(fail("the smoke's web view fails on purpose"));
+    });
+    return std::unique_ptr<shell::NativeWebView>(
+        std::make_unique<UnreadyWebView>(window, spec, delegate));
+  }
+};
+
+// What the smoke makes fail at start-up.
+enum class SmokeFailure { kNone, kSetupHook, kWebView };
+
+int run_program(SmokeFailure failure) {
+  const bool setup_fails = failure == SmokeFailure::kSetupHook;
   shell::Builder builder;
   for (auto& service : app::create_services())
     builder.add_service(std::move(service));
@@ -153,14 +186,19 @@
     say("ready");
     return success();
   });
-  return app::run_application(std::move(builder), []() -> Result<std::unique_ptr<shell::Platform>> {
+  const auto make_platform = [failure]() -> Result<std::unique_ptr<shell::Platform>> {
     auto inner = shell::create_platform();
     if (!inner)
       return inner.take_error();
-    auto platform = std::make_unique<SmokePlatform>(std::move(*inner));
+    std::unique_ptr<shell::Platform> platform;
+    if (failure == SmokeFailure::kWebView)
+      platform = std::make_unique<LateFailurePlatform>(std::move(*inner));
+    else
+      platform = std::make_unique<SmokePlatform>(std::move(*inner));
     // The platform outlives the application: run_application keeps it until the process ends.
     return std::unique_ptr<shell::Platform>(std::move(platform));
-  });
+  };
+  return app::run_application(std::move(builder), make_platform);
 }
 
 }  // namespace
@@ -180,6 +218,8 @@
     return opened ? 0 : 1;
   }
   if (mode == L"setup-fails")
-    return run_program(true);
-  return run_program(false);
+    return run_program(SmokeFailure::kSetupHook);
+  if (mode == L"webview-fails")
+    return run_program(SmokeFailure::kWebView);
+  return run_program(SmokeFailure::kNone);
 }
